Three window tests can pass even when the behaviour they are named after is missing. The refused-creation test stays green if the class never registers, or if the top-level enumeration reports nothing. The child enumeration test stays green if grandchildren are never visited. The show and activate test does not notice a no-activate show that leaves the window hidden, or stray activation and focus messages along the way. These tests should fail in those situations, because a green result currently says less than it claims. Existing expectations must stay.

The common fault in these three tests is that the expected value is also what a broken system produces. RefusingCreationLeavesNoWindow expects null twice, the child enumeration test expects a list without the grandchild, and the activation test expects the active window not to change. An operation that does nothing at all, or in the child enumeration test one that never descends, satisfies each of those expectations, so each test needs some evidence that the operation really took place.

The refusal test ignores the result of RegisterClassExW. Suppose registration returns 0. CreateWindowExW then fails because the class is unknown, hwnd is null, EnumWindows finds nothing, and both checks pass although the window procedure has never run. I make the registration an ASSERT_NE, and I count how often the procedure answers WM_CREATE with -1. Under the same failure the test now stops at the registration. If the class registers but creation fails before WM_CREATE, the count is 0 where 1 is expected.

The counter has to be static, because the procedure is a lambda that must convert to a plain function pointer and so cannot capture anything. A static variable keeps its value if the test runs again in the same process, so I set it to 0 at the start of the test instead of relying on its initial value. Checking GetLastError after the failed creation would be an alternative, but I do not know which code a refusal leaves behind. The count states directly what matters, which is that the procedure was asked and refused.

The second half of that test has the same weakness. The found variable starts as null and is expected to be null, so an EnumWindows that never calls its callback passes. I keep that check as it is and then run the same callback again after creating one popup. With a silent EnumWindows, found is still null on the second walk and no longer matches the popup's handle. The popup comes after the null check, so it cannot disturb the claim that no window is left. Since the first walk has just shown that there are no other top-level windows, the popup is the only one that the second walk should report.

The child enumeration test builds a, its child a1, and b, and destroys a inside the callback. The expected list is a, b. An enumeration that visits direct children and never descends also yields a, b, so the test cannot tell a skipped grandchild from one that is never looked for. I add a plain walk beforehand that destroys nothing and expects a, a1, b, which is the order that the test's own comment already gives for a full walk. Without descending, that walk yields a, b and the comparison fails.

That plain walk has to run before the destructive one, because afterwards a and a1 are gone. I give it its own small callback, since the Walk structure carries a window to destroy that has no meaning here. The test also silences a1 with a void cast, although its comment says that a1 is destroyed together with a. Checking that a1 is no longer a window puts that statement to use and makes the cast unnecessary.

In the activation test the log is cleared before first is shown with SW_SHOWNA and third with SW_SHOWNOACTIVATE, but nothing reads the log afterwards. The only check is that second is still active. If ShowWindow ignores SW_SHOWNOACTIVATE, third stays hidden and that check still passes. If second is deactivated and then reactivated, the end state is also the same. I therefore expect third to be visible, the log to hold no WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS, and the focus to remain on second. WM_SHOWWINDOW stays out of the filter because showing third may legitimately send it.

These expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands. The one I would watch on the first run is the empty message list, because it covers the creation of third as well as both ShowWindow calls. Creating a hidden window should not touch activation, so I leave that call inside the observed span and do not clear the log again.

@@ -81,26 +81,39 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = u"Refuser";
+    // Static because the window procedure cannot capture, and set here so that a repeated run
+    // starts from zero.
+    static int refusals;
+    refusals = 0;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // Returning -1 from WM_CREATE makes the system destroy the half-made window and
         // CreateWindowExW return null.
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE) {
+            ++refusals;
+            return -1;
+        }
         return DefWindowProcW(h, m, w, l);
     };
-    RegisterClassExW(&wc);
+    ASSERT_NE(RegisterClassExW(&wc), 0);
     HWND hwnd = CreateWindowExW(0, u"Refuser", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                 nullptr);
     EXPECT_EQ(hwnd, nullptr);
+    // Creation must have failed because the procedure refused it, not for an earlier reason.
+    EXPECT_EQ(refusals, 1);
     // The callback stores whatever top-level window it meets, so null afterwards means there is
     // none at all. A window left over from elsewhere would fail this check too.
     HWND found = nullptr;
-    EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            *(HWND*)p = h;
-            return TRUE;
-        },
-        (LPARAM)&found);
+    const WNDENUMPROC remember = [](HWND h, LPARAM p) -> BOOL {
+        *(HWND*)p = h;
+        return TRUE;
+    };
+    EnumWindows(remember, (LPARAM)&found);
     EXPECT_EQ(found, nullptr);
+    // The same walk has to report a window that does exist, or the null above proves nothing.
+    HWND kept = MakeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(kept, nullptr);
+    EnumWindows(remember, (LPARAM)&found);
+    EXPECT_EQ(found, kept);
 }
 
 TEST(UserWindows, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
@@ -194,6 +207,17 @@
     HWND a = MakeWindow(WS_CHILD, top, 1);
     HWND a1 = MakeWindow(WS_CHILD, a, 2);
     HWND b = MakeWindow(WS_CHILD, top, 3);
+    // An undisturbed walk comes first. It shows that a1 is reached at all, so that its absence from
+    // the second walk means it was skipped.
+    std::vector<HWND> all;
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM p) -> BOOL {
+            ((std::vector<HWND>*)p)->push_back(h);
+            return TRUE;
+        },
+        (LPARAM)&all);
+    EXPECT_EQ(all, (std::vector<HWND>{a, a1, b}));
     struct Walk {
         std::vector<HWND> seen;
         HWND destroyOnA;
@@ -210,7 +234,7 @@
     // A full walk would visit a, a1, b. Destroying `a` in its own callback also destroys a1, which
     // must then be skipped without ending the walk.
     EXPECT_EQ(walk.seen, (std::vector<HWND>{a, b}));
-    (void)a1;
+    EXPECT_FALSE(IsWindow(a1));
 }
 
 TEST(UserWindows, WindowLongsAndExtraBytes) {
@@ -372,6 +396,11 @@
     ShowWindow(first, SW_SHOWNA);  // already visible; no activation either way
     HWND third = MakeWindow(WS_OVERLAPPEDWINDOW);
     ShowWindow(third, SW_SHOWNOACTIVATE);
+    // The window has to appear, or an unchanged activation would prove nothing. The log shows that
+    // activation and focus did not leave `second` and come back in between.
+    EXPECT_TRUE(IsWindowVisible(third));
+    EXPECT_EQ(Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), Pairs{});
+    EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(GetActiveWindow(), second);
     DestroyWindow(second);
     EXPECT_NE(GetActiveWindow(), second);
